When a debugger shows a sampler or image variable as its hardware state, every state field is described as a 32-bit unsigned int. That is wrong for `TEXADDR`, which is 38 bits wide, so a debugger may cut off the top of the texture address. It is also unhelpful for yes-or-no fields such as `MIPMAPS_PRESENT`, which appear as bare numbers.

Describe a field wider than 32 bits with a 64-bit unsigned type, and the yes-or-no flags with a boolean type. Other fields should stay unsigned int, and the position and width of each field must not change.

`CreateStateFieldEntry` builds the member for one field of a state block. It always sets `baseType` to `GetUnsignedType()` and always sets `declaredSize`, `sizeInMemory` and `sizeInRegisters` to 32. The width of the field is used only for `bitfieldSize`, so the type of a member never depends on what the field holds.

That is wrong for `TEXADDR`. Its table entry is 38 bits wide and ends at bit 118, so its member gets a `bitfieldSize` of 38 and a `declaredSize` of 32. The member therefore claims more bits than its own type can hold. A debugger that trusts the base type will probably read 32 bits and drop the upper six, and for an address that gives a plausible but wrong value.

The second weakness is milder. `MIPMAPS_PRESENT` and `ALPHA_MSB` each occupy one bit and answer a yes-or-no question, yet they are described exactly like a count or a format code. DWARF has a boolean encoding for this purpose, and with it a debugger can print true or false. Both weaknesses come from the same unconditional `baseType` assignment, so I want to solve them together.

The choice belongs in `CreateStateFieldEntry`, because that function already receives the name and the width of the field. Adding a type to each table row would be tidier in some ways, but `DebugStateField` is declared in the builder's header with just a name, a width and an end. I want to keep that structure and the function's signature as they are. A small helper, `getSpecialFieldType`, can decide from the two existing arguments and return null when unsigned int is right.

For wide fields the rule is the comparison `FieldWidth > FieldStorageWidth`, where the constant is 32. A field of exactly 32 bits still fits an unsigned int and keeps it, and a field of 33 bits gets the 64-bit type. I prefer this to testing for the name `TEXADDR`, because any wide field added to a table later is then handled without further work.

Width cannot decide which fields are flags. The tables also contain one-bit fields such as `BORDER` whose name does not state a condition, and showing those as true or false would suggest a meaning that the table does not give. So I list the flags by name in `FlagFields` and explain in a comment why `MIPFILTER` and `BORDER` are absent. The cost is that a new flag must be added to the list as well, but forgetting to do so only leaves it as a number, as it is today.

The two new types need names. The wide one can be called `unsigned long`, which is a 64-bit unsigned type in OpenCL C, so the name is accurate for a reader of the debugger's output. The boolean one is 32 bits wide to match the storage that these members already declare. I do not call it `bool`, because a second type of that name with a different size from the source language's could confuse a lookup by name. `state_flag` avoids the clash.

The builder also declares `getBuiltinType`, which looks tempting, but it takes a key, a name, a tag and an encoding, and no size. Since the size is the whole point for the wide type, I fill in a basic type entry directly in `createFieldType`. The entry is then adopted into the unit and recorded in `namedTypes`. Because `getNamedType` is asked first, the flags of one block share a single `state_flag` entry, and a second image type reuses the `unsigned long` that the first one made.

Take `TEXADDR` as an example. Under the present lines its member has unsigned int as base type, 32 for the three storage sizes, a `bitfieldSize` of 38 and a `bitfieldOffset` of 128 minus 118, which is 10. Under the new lines the base type is the 64-bit `unsigned long` and the three storage sizes are 64. The `bitfieldSize` is still 38 and the `bitfieldOffset` is still 10.

`MIPMAPS_PRESENT`, one bit ending at bit 80, has a `bitfieldSize` of 1 and a `bitfieldOffset` of 48 both before and after. Its storage sizes stay 32, and only its base type moves from unsigned int to `state_flag`. `BASELEVEL`, four bits ending at bit 128, matches neither rule, so it keeps unsigned int, 32 and an offset of 0.

The order in which entries are made deserves some care, since the records are collected by ascending identifier. I look up the base type after the member itself has been created, which is where `GetUnsignedType()` is called now, so an unsigned int made on demand still follows its first member. What remains to be checked is whether any code that derives a memory layout adds up the `sizeInMemory` of members. That should not matter here, because every state member has a `memberOffset` of 0 and is placed by its bit position.

A test should resolve an image type and pin down that `TEXADDR` has a 64-bit unsigned base type with its width of 38 and its offset of 10 intact. It should also check that `MIPMAPS_PRESENT` has a base type with the boolean encoding, and that `BORDER` and `BASELEVEL` still use the entry from `GetUnsignedType()`. Resolving a second image type and a sampler in the same builder, and comparing the base type pointers, would confirm that the new types are made once and shared.

@@ -3,8 +3,9 @@
 // A sampler or image variable is a 128-bit block of hardware state in
 // registers, not the opaque type the front end describes: such variables are
 // given a structure whose members are the bit fields of that block, so that a
-// debugger shows each state field. Other variable types only lose their
-// typedef and qualifier layers here.
+// debugger shows each state field. A member is an unsigned int unless its
+// field is a yes-or-no flag or too wide for one. Other variable types only
+// lose their typedef and qualifier layers here.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,24 @@
 
 namespace {
 const uint32_t StateWidth = 128;
+// The storage a field's member declares, in bits; a field that does not fit
+// the first takes the second.
+const uint32_t FieldStorageWidth = 32;
+const uint32_t WideFieldStorageWidth = 64;
+
+// A base type for the fields that unsigned int does not suit.
+struct StateFieldType {
+  const char *Name; // also its key among the named types
+  uint32_t Encoding;
+  uint32_t Width;
+};
+
+// Not called "bool": the source language's type of that name is smaller.
+const StateFieldType FlagFieldType = {"state_flag", dwarf::DW_ATE_boolean,
+                                      FieldStorageWidth};
+const StateFieldType WideFieldType = {"unsigned long", dwarf::DW_ATE_unsigned,
+                                      WideFieldStorageWidth};
+
 const char *const SamplerStateName = "opencl_sampler_t";
 
 const DebugStateField SamplerFields[] = {
@@ -41,6 +60,13 @@
     {"BASELEVEL", 4, 128},
 };
 
+// The fields whose one bit says whether something holds. MIPFILTER and BORDER
+// are one bit wide too, but their names state no condition: they stay numbers.
+const char *const FlagFields[] = {
+    "LUMAKEY",         "LUMAKEY_ALPHAMULT", "NON_NORMALIZED_COORDS",
+    "MIPMAPS_PRESENT", "ALPHA_MSB",
+};
+
 // clang-14 makes sampler_t a pointer to a declared "opencl_sampler_t"; the
 // older form is a type of that name.
 bool isSamplerType(DebugTypeEntry *S) {
@@ -49,6 +75,27 @@
   auto *D = dyn_entry_cast<DebugDerivedTypeEntry>(S);
   return D && D->tag == dwarf::DW_TAG_pointer_type && D->baseType &&
          D->baseType->name == SamplerStateName;
+}
+
+// The type of a field that unsigned int does not suit; null for the others.
+const StateFieldType *getSpecialFieldType(StringRef Name, uint32_t FieldWidth) {
+  if (FieldWidth > FieldStorageWidth)
+    return &WideFieldType;
+  for (StringRef Flag : FlagFields)
+    if (Flag == Name)
+      return &FlagFieldType;
+  return nullptr;
+}
+
+DebugTypeEntry *createFieldType(VarnexDebugInfoBuilder &B,
+                                const StateFieldType &Form) {
+  auto *T = B.Create<DebugTypeEntry>(DEK_Type, DTK_Basic);
+  T->name = Form.Name;
+  T->tag = dwarf::DW_TAG_base_type;
+  T->encoding = Form.Encoding;
+  T->sizeInBits = T->declaredSize = Form.Width;
+  T->sizeInMemory = T->sizeInRegisters = Form.Width;
+  return T;
 }
 } // namespace
 
@@ -99,9 +146,18 @@
   auto *M = Create<DebugDerivedTypeEntry>(DEK_Type, DTK_Derived);
   M->name = Name;
   M->tag = dwarf::DW_TAG_member;
-  M->baseType = GetUnsignedType();
+  const StateFieldType *Special = getSpecialFieldType(Name, FieldWidth);
+  DebugTypeEntry *Base =
+      Special ? getNamedType(Special->Name) : GetUnsignedType();
+  if (Special && !Base) {
+    Base = createFieldType(*this, *Special);
+    adoptIntoUnit(Base);
+    namedTypes[Special->Name] = Base;
+  }
+  M->baseType = Base;
   M->sizeInBits = Width;
-  M->declaredSize = M->sizeInMemory = M->sizeInRegisters = 32;
+  M->declaredSize = M->sizeInMemory = M->sizeInRegisters =
+      Special ? Special->Width : FieldStorageWidth;
   M->bitfieldSize = FieldWidth;
   M->bitfieldOffset = Width - FieldEnd;
   M->memberOffset = 0;
